The wheel's localized name formats take their values only in the order the code supplies them, and a numbered placeholder such as "%2$@" comes out as literal text. Translators should be able to number placeholders from 1 to 9, so a language can put the time before the date.

fillFormat recognises a placeholder only when '@' or 'i' directly follows the '%'. It hands out arguments by the running counter next, so the first placeholder always gets args[0], the second args[1], and so on. defaultName passes the scheme name first and the date second, and a translation of "%@ (%@ %@)" has to keep that sequence whatever its language prefers. The usual numbered form does not help: in "%2$@" the character after '%' is a digit, so the whole placeholder is copied to the output.

I want fillFormat to accept one digit from 1 to 9 and a '$' between the '%' and the conversion character. One digit is enough, because the longest format I know of here takes three values. Switching to QString::arg would also allow reordering, but it needs other placeholder syntax in every existing translation. Chained arg calls would also rescan text already filled in, which the comment on fillFormat rules out.

With the arguments "Triadic", "01.02.24" and "10:15", the format "%1$@ (%3$@ %2$@)" comes back unchanged today. With numbering it gives "Triadic (10:15 01.02.24)". The plain "%@ (%@ %@)" gives "Triadic (01.02.24 10:15)" both before and after. A numbered placeholder leaves next alone, so plain ones in the same format still count from the first argument. A number beyond the arguments is filled with nothing, as a surplus plain placeholder already is. "%0$@", "%2$x" and a format that ends in "%2$" remain literal text.

Numbering also lets a translator move the scheme name away from the front, and assignColorScheme relies on that beginning to recognise a default name. The comment in defaultName should therefore say that only the date and time may trade places. fillFormat is local to this file, so a test probably has to reach it through a translated format. It should pin down the swapped order and the unchanged result for plain placeholders.

@@ -47,19 +47,23 @@
 }
 
 // Fills the "%@" and "%i" placeholders of a localized format in order, without rescanning what was
-// filled in (a name holding "%@" stays as it is).
+// filled in (a name holding "%@" stays as it is). A translation that needs another order numbers
+// its placeholders from 1 to 9, as in "%2$@"; these do not advance the count of the plain ones.
 QString fillFormat(const QString& format, const QStringList& args)
 {
     QString out;
     int next = 0;
     for (int i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('%') && i + 1 < format.size()
-            && (format[i + 1] == QLatin1Char('@') || format[i + 1] == QLatin1Char('i'))) {
+        const bool numbered = i + 3 < format.size() && format[i + 1] >= QLatin1Char('1')
+            && format[i + 1] <= QLatin1Char('9') && format[i + 2] == QLatin1Char('$');
+        const int last = i + (numbered ? 3 : 1); // where the '@' or 'i' must stand
+        if (format[i] == QLatin1Char('%') && last < format.size()
+            && (format[last] == QLatin1Char('@') || format[last] == QLatin1Char('i'))) {
             // A placeholder without an argument is filled with nothing, and surplus arguments are
-            // ignored. Both characters of the placeholder are consumed, hence the extra step of i.
-            out += next < args.size() ? args[next] : QString();
-            ++next;
-            ++i;
+            // ignored. The whole placeholder is consumed, hence the jump of i to its end.
+            const int index = numbered ? format[i + 1].digitValue() - 1 : next++;
+            out += index < args.size() ? args[index] : QString();
+            i = last;
         } else {
             out += format[i];
         }
@@ -672,7 +676,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     using Style = platform::DateFormatter::Style;
     // The localized scheme name must come first: assignColorScheme recognises a default name by
-    // that beginning and drops it when the scheme changes.
+    // that beginning and drops it when the scheme changes. A translation may number the
+    // placeholders to swap the date and the time, but not to move the scheme name.
     QString name = fillFormat(platform::localizedString("%@ (%@ %@)"),
                               {colorSchemeAsLocalizedString(),
                                platform::DateFormatter::localizedString(now, Style::Short, Style::None),
